The crash tests kill one writer and then let the parent read what it left. They never let a second writer take over a killed writer's file, although that is what happens when the game restarts after a crash. Extend the killed-writer test to runs of several writers on one file, each opening it exactly as the killed one left it, with no other process touching the file in between. Reported calls must survive across the takeovers, within the bound and in one unbroken sequence. Keep the present single-writer cases and checks.

The killed-writer test covers one life of an outbox file. For each value of stopAfter it removes the file together with its -wal and -shm companions, forks a child that records numbered calls, kills it after that many reports, and then opens the file in the parent. The parent is the only process that ever opens what a killed writer left. After a real crash the next process to open the file is another writer, which reads the leftovers and then goes on recording and trimming. The test says nothing about that second step.

The gap comes from two places. The loop in the test body deletes the files before every fork, so no child starts from an existing file. RecordUntilKilled also starts its index at 0 unconditionally, so a second child on the same file would number its calls from 0 again. The checks that follow could not describe such a file, because they derive the expected size and every expected index from the newest index.

Numbers make this concrete. Suppose one writer reports 0 to 4 and dies, and a second one on the same file reports 0 and 1 under the present numbering. The newest index is then 1, so the size check expects min(2, 8), which is 2 events, while a correct outbox holds at least 7. The check would fail on correct behaviour. The numbering has to continue across writers before the existing checks can be applied to a takeover.

I therefore let each writer ask its own outbox for the events already in it and start one past the newest index, or at 0 when there are none. The alternative is for the parent to open the file between two writers, read the newest index and pass it to the next child. That is simpler to write, but it defeats the purpose: the parent's connection would probably recover the write-ahead log and tidy the files on closing, so the second writer would find a clean file. Reading in the child keeps the takeover real, and it also tests that a writer sees the surviving calls.

The forking part moves into a helper, KillWritersInTurn, which takes a list of kill points and runs one child per entry without removing or opening anything in between. The test keeps its removal of the old files, but does it once per case instead of once per writer. A case becomes a list: the five present values stay as lists of one element, and the takeovers are longer lists. The checks after the last death then serve both kinds, which is why I prefer one table of cases to a second test that would repeat them.

The parent also needs to judge each takeover as it happens, because with a bound of 8 the final file may no longer hold any call of an early writer. The reports on the pipe give it that. LastReport receives the last report of the writer before, and looks at how many numbers each new report skips. Within one writer the answer must be 0. If a new writer lost calls or started from an empty file, its first number would fall at or below the previous report and the difference would be negative.

There is one legitimate skip. A child can be killed after its call has reached the file but before it writes the report. It records the next call only after the previous report is written, so at most one such call exists. The first report of the next writer may therefore skip exactly one number, but only if there was a writer before it. For the very first writer last is -1, no skip is allowed, and its first report must be 0.

Take the list {5, 2}, and assume the first writer dies with call 5 in the file but unreported. Its last report is 4. The second writer finds 5 as the newest call and starts at 6, which skips one number and is accepted. If it is killed right after reporting 7, lastReported is 7, which satisfies the requirement of at least 4 + 2. The parent then finds 7 or 8 as the newest call and expects 8 events ending there. With the single-element list {5}, the requirement is still at least -1 + 5, or 4, exactly as today.

The same argument bounds the final read from above. Today the newest index only has to be at least lastReported, so a file with several calls beyond the last report would pass. I add that it may be at most lastReported + 1. This holds because LastReport reads until the pipe ends, so every report the child managed to write has been taken in before the comparison.

A child that reads existing events can also fail in a new way: parsing a torn args text throws. Without care that exception would unwind into the test framework inside the child, which would then carry on as a second test process and clean up the shared folder. Marking RecordUntilKilled noexcept turns this into an abort. An abort is also a signal, so WIFSIGNALED alone would accept it, and I require WTERMSIG to be SIGKILL as well. The text about the writer stopping by itself then remains right for that case.

The helper uses ASSERT macros, so it has to return void and hand lastReported back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed takeover would be followed by misleading complaints about the file's content. SCOPED_TRACE names the whole list in the test and the single kill point in the helper, so a failure tells which takeover went wrong. The index parsing now occurs in three places, so it gets a small function of its own.

For the takeover cases I want a file handed on early, one already at the bound of 8, and a chain of writers that each report a single call, where the final 8 events are likely to come from several processes. Kill timing is not deterministic, so no check relies on an exact number of calls. I expect these cases to pass as the outbox stands, since it already trims to the bound and reopens a killed writer's file. That trimming counts calls from earlier processes is probably so, and the size check now pins it down.

@@ -1,6 +1,7 @@
 // Durability: a call is in the file as soon as Flush returns, even if the process ends at
 // once without closing anything or is killed. Child processes do the recording; the parent
-// reads what they left behind.
+// reads what they left behind. Killed writers also follow one another on the same file: each
+// then opens it exactly as the one before left it.
 #include "tests/services/ServicesTestSupport.h"
 
 #include <csignal>
@@ -57,61 +58,96 @@
 INSTANTIATE_TEST_SUITE_P(Endings, OutboxCrashTest, ::testing::Values(Ending::Exit, Ending::Kill),
                          [](const auto& test) { return std::string(EndingName(test.param)); });
 
+int IndexOf(const OutboxEvent& event) {
+    return nlohmann::json::parse(event.args)["index"].get<int>();
+}
+
 // The child records numbered calls and reports each one on a pipe once Flush has returned;
 // the parent kills it after a chosen number of reports, wherever it happens to be (often in
 // the middle of the next transaction, trimming included). Every reported call must survive
-// within the bound, with nothing torn or out of order.
-[[noreturn]] void RecordUntilKilled(const fs::path& file, int capacity, int reportFd) {
+// within the bound, with nothing torn or out of order. The numbers go on from the newest call
+// already in the file, so that writers in turn leave one sequence. An exception must not
+// reach the test framework's copy in the child, hence noexcept.
+[[noreturn]] void RecordUntilKilled(const fs::path& file, int capacity, int reportFd) noexcept {
     Outbox outbox(file, capacity);
-    for (int index = 0;; ++index) {
+    const std::vector<OutboxEvent> found = outbox.Events();
+    for (int index = found.empty() ? 0 : IndexOf(found.back()) + 1;; ++index) {
         outbox.Record("analytics", "NewDesignEvent", Args{{"index", index}});
         if (!outbox.Flush()) ::_exit(2);
         if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(3);
     }
 }
 
-// Reads reports until the pipe ends; returns the last one, or -1.
-int LastReport(int fd, int stopAfter, pid_t child) {
-    int last = -1;
+// Reads reports until the pipe ends; returns the last one, or `last` if none came. `last` is
+// the last report of the writer before, -1 if there was none. The reports count up by one;
+// only the first of a later writer may skip a number, that of a call which the killed writer
+// got into the file but did not live to report.
+int LastReport(int fd, int stopAfter, pid_t child, int last) {
     int reports = 0;
     for (int index = 0; ::read(fd, &index, sizeof index) == sizeof index;) {
+        const int skipped = index - last - 1;
+        EXPECT_GE(skipped, 0) << "report " << index << " after " << last;
+        EXPECT_LE(skipped, reports == 0 && last >= 0 ? 1 : 0)
+            << "report " << index << " after " << last;
         last = index;
         if (++reports == stopAfter) ::kill(child, SIGKILL);
     }
     return last;
 }
 
-TEST_F(OutboxFolderTest, AWriterKilledAtAnyMomentKeepsEveryReportedCall) {
-    constexpr int CAPACITY = 8;
-    for (const int stopAfter : {1, 5, 9, 17, 30}) {
+// Runs one writer after another on the same file, each killed after its own number of
+// reports. Nothing else opens the file in between. Sets `lastReported` to the last report of
+// the last writer.
+void KillWritersInTurn(const fs::path& file, int capacity, const std::vector<int>& kills,
+                       int& lastReported) {
+    lastReported = -1;
+    for (const int stopAfter : kills) {
         SCOPED_TRACE(stopAfter);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(WithSuffix(file, suffix));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RecordUntilKilled(file, CAPACITY, fds[1]);
+            RecordUntilKilled(file, capacity, fds[1]);
         }
         ::close(fds[1]);
-        const int lastReported = LastReport(fds[0], stopAfter, child);
+        const int previous = lastReported;
+        lastReported = LastReport(fds[0], stopAfter, child, previous);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        ASSERT_GE(lastReported, stopAfter - 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
+        ASSERT_GE(lastReported, previous + stopAfter);
+    }
+}
+
+TEST_F(OutboxFolderTest, AWriterKilledAtAnyMomentKeepsEveryReportedCall) {
+    constexpr int CAPACITY = 8;
+    const std::vector<std::vector<int>> cases = {
+        {1}, {5}, {9}, {17}, {30}, // one writer
+        {1, 1}, {5, 2},            // taken over early
+        {9, 1, 3}, {30, 17, 5},    // taken over at the bound
+        {1, 1, 1, 1, 1, 1},        // many short-lived writers
+    };
+    for (const std::vector<int>& kills : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(WithSuffix(file, suffix));
+        int lastReported = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWritersInTurn(file, CAPACITY, kills, lastReported));
 
         Outbox reopened(file, CAPACITY);
         const std::vector<OutboxEvent> events = reopened.Events();
         ASSERT_FALSE(events.empty());
-        const int newest = nlohmann::json::parse(events.back().args)["index"].get<int>();
+        const int newest = IndexOf(events.back());
         EXPECT_GE(newest, lastReported);
+        EXPECT_LE(newest, lastReported + 1); // at most one call in the file but not reported
         ASSERT_EQ(events.size(), static_cast<std::size_t>(std::min(newest + 1, CAPACITY)));
         for (std::size_t k = 0; k < events.size(); ++k) {
             const int expected = newest - static_cast<int>(events.size() - 1 - k);
-            EXPECT_EQ(nlohmann::json::parse(events[k].args)["index"], expected);
+            EXPECT_EQ(IndexOf(events[k]), expected);
         }
         EXPECT_EQ(log.Count(LogType::Warning), 0);
     }
